Some argument lists in the refusal test have more than one possible fault, so a parser that misses a missing `--runs` value or a bad `--reenter-delay` could still pass. Pin those faults down singly, and make a failure show which list caused it.

The refusal test checks two things for each list: no value comes back, and `error` is not empty. It does not check why a list was refused, so a list with two faults proves neither. The entry `{"--runs"}` is the clearest example, because it lacks the value of `--runs` and also lacks a plug-in. The two `--reenter-delay` entries carry "soon" and "600001" but no `--reenter`, while the synopsis in `host_options.h` offers the delay only together with `--reenter`. Whether the parser enforces that pairing still has to be checked, but the test should not depend on it.

Suppose the parser ignored a trailing `--runs` that has no value. Today `{"--runs"}` would still be refused for want of a plug-in, and the test would pass. With `{"--info", "--configure", "p.dpo", "--runs"}` a plug-in is named, so the same parser would return a value and the first expectation would fail. Likewise, if the upper limit on the delay were lost, `{"--reenter-delay", "600001", "p.dpo"}` could still be refused for the absent `--reenter`. A list that has `--reenter set-file-list` and its file leaves the number as the fault.

I could compare the message texts instead, but that would tie the test to wording that the header does not promise. Building the new lists from well-formed ones and putting in one fault is sturdier. The existing entries stay, because refusing them is still correct. I treat the missing `--reenter-file` in the same way, since the present entry for it also hands over no FILE arguments.

The loop has a second weakness: both expectations sit on the same two source lines for every entry, and neither prints `args`. A failure therefore does not say which list was at fault. A `SCOPED_TRACE` with the printed list covers both expectations at once, and it matters more as the table grows and its entries look more alike.

@@ -62,14 +62,25 @@
         {"--lang", "de", "p.dpo"},
         {"--runs", "0", "p.dpo"},
         {"--runs"},
+        {"--info", "--configure", "p.dpo", "--runs"},  // a plug-in, so only the value is missing
         {"--bogus", "p.dpo"},
         {"--reenter", "reload", "p.dpo"},
         {"--reenter", "set-file-list", "p.dpo"},  // no file to hand over
         {"--reenter", "destroy", "--from-thread", "p.dpo"},
         {"--reenter-delay", "soon", "p.dpo"},
         {"--reenter-delay", "600001", "p.dpo"},
+        // The --reenter list that the first test parses, with one fault put in each time: no
+        // --reenter-file, a delay that is no number, a delay that is too long. Nothing else in
+        // these lists can be the reason for the refusal.
+        {"--reenter", "set-file-list", "--reenter-delay", "500", "p.dpo", "a.pdf"},
+        {"--reenter", "set-file-list", "--reenter-file", "late.pdf", "--reenter-delay", "soon",
+         "p.dpo", "a.pdf"},
+        {"--reenter", "set-file-list", "--reenter-file", "late.pdf", "--reenter-delay", "600001",
+         "p.dpo", "a.pdf"},
     };
     for (const auto& args : cases) {
+        // The checks below are the same lines for every case, so a failure has to name the list.
+        SCOPED_TRACE(testing::PrintToString(args));
         // A fresh string for each case, so that a message left by an earlier refusal cannot pass
         // for this one's.
         std::string error;
